The table tests for the side-by-side union check only how many outlines a merged pair gives. A union with stray vertices, wrong corners or a hole listed before its outer would pass. Each pair is also tried in one order only, and no test passes in working memory that is kept between pairs. Make the merged cases state the boundary they expect, and check both argument orders. Add cases for a partly filled hole and for shapes in two parts. The map tests should also check outline order, the swapped pair and reused working memory, because later geometry relies on those promises.

The table test asks UniteAlongSharedEdges for an answer and compares it with the case's Answer. When the answer is Merged, the only further check is that united->paths.size() equals c.outlines. Nothing looks at the points in those paths, so the table pins down the verdict but hardly the geometry.

The function promises more than a count. SharedEdgeUnion documents that outers run counter-clockwise, that each outer is followed by its clockwise holes, and that no vertex sits in the middle of a straight run. The map test compares total area with general clipping, which would catch a lost corner. An exact area does not notice a leftover vertex on a straight run or a hole listed ahead of its outer.

The "shared edge" case shows the gap. The squares at (0, 0) and (10, 0), both of size 10, should give the rectangle (0, 0), (20, 0), (20, 10), (0, 10). If the union kept the two points where the shared edge ended, it would return six vertices, with (10, 0) and (10, 10) still in place. That is one outline, so today the check 1 == 1 passes. With the boundary stated in the case, the expected list has four edges and the faulty result has six, so the comparison fails and prints both lists.

I want the expected boundary written in whole points, because the cases already give their inputs that way. The paths are in integer units, and kUnitsPerPoint is 1024, a power of two. Dividing by it is therefore exact for these coordinates: 20480 units come back as exactly 20.0. InPoints does that conversion, so plain equality is enough and a failure message reads in the same numbers as the table.

The obvious comparison is outline against outline, after rotating each one to a fixed starting point. I decide against it because of the "courtyard touching the outline" case. That union touches itself at (0, 10), and the comment on the case says that one self-touching outline is as sound as an outer and a hole. Which form comes out may depend on which shape is passed first, and a test should not forbid a correct answer.

Directed edges avoid that problem. However the tracing pairs up the edges that meet at (0, 10), the same edges are traversed in the same directions. EdgesOf collects them as pairs of corners and sorts them, so neither the starting vertex nor the split matters. Direction still matters, so an outline wound the wrong way fails. An extra vertex on a straight run replaces one edge by two and fails as well.

The existing count stays as it is for the order the case gives. I do not require it for the swapped order, for the same reason as above: at a touching point the split may differ. The verdict, the edges and the outline order are checked in both orders. The documented reasons for declining a pair (overlap, crossing edges, a vertex of one inside an edge of the other) are symmetric, so the table's answers should hold whichever shape comes first.

Sorting the edges throws away the sequence of the outlines, so that needs its own check. OutersLead requires the first path to have positive DoubleArea. It also requires that holes occur only when there is a single outer. The second condition follows from the contract, which declines a union that has holes and several outers to sort them between. So a result is either all outers or one outer with its holes behind it.

The cases also lack some shapes. In the present "enclave filling a hole" case the hole disappears completely. I add a triangle (10, 10), (15, 15), (10, 20) in the same hole, which shares only the hole's left side. The outer stays the square of size 30, and the hole becomes (10, 10), (15, 15), (10, 20), (20, 20), (20, 10). That makes nine expected edges and two outlines, with an outline made partly from each shape. Under the new check, listing the hole first would fail.

Two further cases use a shape in two parts. In one, a square fills the gap between two others and shares an edge with each. The expected result is the rectangle from (0, 0) to (30, 10), so (10, 0) and (20, 0) must both vanish from the same straight side. That exercises neighbouring vertices on one run, which the single shared edge does not. In the other, the second part lies apart at x = 50, and the result has to be two outers with no hole. The count of 2 there means something different from the count of 2 in the courtyard case, and the stated boundary tells them apart.

PairCase gets the boundary as a last member with an empty default. Cases that are Apart or Declined have no union to describe, so they can stay as they are. Repeating the count beside the boundary is slightly redundant, but it is the one statement about how the union is split, which the edge comparison deliberately ignores.

The map test needs the swapped order too, because its forms are sorted by minX and so a never starts to the right of b. I call the function again as (b, a), hold the verdict and the area to the same Reference, and check the outline order with OutersLead. General clipping gives one reference for the pair, so it need not run twice. I leave the exact edges to the table, since writing out expected boundaries for real maps is not practical.

The swapped calls also go through one SharedEdgeScratch that lives across the whole loop. Its purpose is to be kept from pair to pair, and state left behind by an earlier pair is the typical fault of such memory. The calls in the given order keep using the overload without a scratch. A wrong verdict or area caused by stale buffers would therefore show up against the clipping reference, and a wrong outline order in OutersLead, on many pairs of very different sizes.

I do not require on the maps that both orders are answered. The test already accepts a declined pair, and the contract promises a correct answer rather than equal effort for every awkward piece of real data. To keep that tolerance from hiding a swapped order that never answers, the test counts the swapped merges and expects more than zero, just as it does for the given order. The area loop becomes AreaOf, because two results now need the same sum.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host::pathfinder {
@@ -37,33 +38,85 @@
     return Form({{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}});
 }
 
+// Outlines in points, as the cases give them.
+using Corner = std::pair<double, double>;
+using Outline = std::vector<Corner>;
+
+std::vector<Outline> InPoints(const Paths& paths) {
+    std::vector<Outline> outlines;
+    for (const Path& path : paths) {
+        Outline& outline = outlines.emplace_back();
+        for (const IntPoint& p : path)
+            outline.emplace_back(static_cast<double>(p.X) / kUnitsPerPoint,
+                                 static_cast<double>(p.Y) / kUnitsPerPoint);
+    }
+    return outlines;
+}
+
+// The directed edges, sorted: the same for the same boundary, wherever its outlines start and
+// however it is split into outlines where it touches itself.
+std::vector<std::pair<Corner, Corner>> EdgesOf(const std::vector<Outline>& outlines) {
+    std::vector<std::pair<Corner, Corner>> edges;
+    for (const Outline& outline : outlines)
+        for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+            edges.emplace_back(outline[j], outline[i]);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Whether an outer comes first and holes come only behind a single outer: a union with holes
+// and several outers is never answered.
+bool OutersLead(const Paths& paths) {
+    if (paths.empty() || DoubleArea(paths.front()) <= 0) return false;
+    const auto outers = std::count_if(paths.begin(), paths.end(),
+                                      [](const Path& path) { return DoubleArea(path) > 0; });
+    return outers == 1 || static_cast<std::size_t>(outers) == paths.size();
+}
+
+Int128 AreaOf(const Paths& paths) {
+    Int128 area = 0;
+    for (const Path& path : paths)
+        area += DoubleArea(path);
+    return area;
+}
+
 enum class Answer { Apart, Merged, Declined };
 
 struct PairCase {
     const char* caption;
     NormalForm a, b;
     Answer answer;
-    std::size_t outlines; // when merged
+    std::size_t outlines;               // when merged, in the order given
+    std::vector<Outline> boundary = {}; // when merged, in points
 };
 
 class SharedEdgeUnionCases : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(SharedEdgeUnionCases, AnswersOnlyWhatItCanProve) {
     const PairCase& c = GetParam();
-    const std::optional<SharedEdgeUnion> united = UniteAlongSharedEdges(c.a, c.b);
-    const Answer answer = !united          ? Answer::Declined
-                          : united->merged ? Answer::Merged
-                                           : Answer::Apart;
-    ASSERT_EQ(answer, c.answer) << c.caption;
-    if (answer == Answer::Merged) {
-        EXPECT_EQ(united->paths.size(), c.outlines) << c.caption;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        const std::optional<SharedEdgeUnion> united =
+            swapped ? UniteAlongSharedEdges(c.b, c.a) : UniteAlongSharedEdges(c.a, c.b);
+        const Answer answer = !united          ? Answer::Declined
+                              : united->merged ? Answer::Merged
+                                               : Answer::Apart;
+        ASSERT_EQ(answer, c.answer) << c.caption;
+        if (answer != Answer::Merged) continue;
+        // Where the union touches itself, the order may decide how it splits into outlines.
+        if (!swapped) {
+            EXPECT_EQ(united->paths.size(), c.outlines) << c.caption;
+        }
+        EXPECT_EQ(EdgesOf(InPoints(united->paths)), EdgesOf(c.boundary)) << c.caption;
+        EXPECT_TRUE(OutersLead(united->paths)) << c.caption;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedEdgeUnionCases,
     ::testing::Values(
-        PairCase{"shared edge", Square(0, 0, 10), Square(10, 0, 10), Answer::Merged, 1},
+        PairCase{"shared edge", Square(0, 0, 10), Square(10, 0, 10), Answer::Merged, 1,
+                 {{{0, 0}, {20, 0}, {20, 10}, {0, 10}}}},
         PairCase{"corner contact", Square(0, 0, 10), Square(10, 10, 10), Answer::Apart, 0},
         PairCase{"close but apart", Square(0, 0, 10), Square(10.5, 0, 10), Answer::Apart, 0},
         // A vertex of one in the middle of the other's edge is left to general clipping.
@@ -81,12 +134,29 @@
         PairCase{
             "enclave filling a hole",
             Form({{{0, 0}, {30, 0}, {30, 30}, {0, 30}}, {{10, 10}, {10, 20}, {20, 20}, {20, 10}}}),
-            Square(10, 10, 10), Answer::Merged, 1},
+            Square(10, 10, 10), Answer::Merged, 1, {{{0, 0}, {30, 0}, {30, 30}, {0, 30}}}},
+        PairCase{
+            "enclave filling part of a hole",
+            Form({{{0, 0}, {30, 0}, {30, 30}, {0, 30}}, {{10, 10}, {10, 20}, {20, 20}, {20, 10}}}),
+            Form({{{10, 10}, {15, 15}, {10, 20}}}), Answer::Merged, 2,
+            {{{0, 0}, {30, 0}, {30, 30}, {0, 30}},
+             {{10, 10}, {15, 15}, {10, 20}, {20, 20}, {20, 10}}}},
         PairCase{
             "two U shapes closing a courtyard",
             Form({{{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}, {10, 5}, {10, 10}, {0, 10}}}),
             Form({{{0, 10}, {10, 10}, {10, 15}, {20, 15}, {20, 10}, {30, 10}, {30, 20}, {0, 20}}}),
-            Answer::Merged, 2},
+            Answer::Merged, 2,
+            {{{0, 0}, {30, 0}, {30, 20}, {0, 20}}, {{10, 5}, {10, 15}, {20, 15}, {20, 5}}}},
+        // Two vertices in a row fall inside each long side of the union.
+        PairCase{
+            "gap between two parts filled",
+            Form({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}}),
+            Square(10, 0, 10), Answer::Merged, 1, {{{0, 0}, {30, 0}, {30, 10}, {0, 10}}}},
+        PairCase{
+            "neighbour of one part only",
+            Form({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{50, 0}, {60, 0}, {60, 10}, {50, 10}}}),
+            Square(10, 0, 10), Answer::Merged, 2,
+            {{{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {{50, 0}, {60, 0}, {60, 10}, {50, 10}}}},
         // Two outers and a hole: which outer holds the hole is left to general clipping.
         PairCase{
             "courtyard beside an island",
@@ -99,7 +169,8 @@
         // outline that touches itself is as sound as an outer and a hole.
         PairCase{"courtyard touching the outline", Square(0, 0, 10),
                  Form({{{10, 0}, {20, 0}, {20, 20}, {-5, 20}, {0, 10}, {5, 15}, {10, 10}}}),
-                 Answer::Merged, 1}));
+                 Answer::Merged, 1,
+                 {{{0, 0}, {20, 0}, {20, 20}, {-5, 20}, {0, 10}, {5, 15}, {10, 10}, {0, 10}}}}));
 
 // General clipping's union as the reference: whether the pair merged, and the union's area.
 // Where the union touches itself at a point, either may split it into outlines its own way.
@@ -156,7 +227,8 @@
 class SharedEdgeUnionOnMaps : public ::testing::TestWithParam<const char*> {};
 
 // On real maps, every pair whose extents meet gets the same verdict and the same area as general
-// clipping gives, whenever the pair is answered.
+// clipping gives, whenever the pair is answered. So does the swapped pair, in working memory
+// kept from pair to pair, where that is answered too.
 TEST_P(SharedEdgeUnionOnMaps, AgreesWithGeneralClipping) {
     const SvgLoadResult loaded = loadSvgFile(std::string(CARTOVEL_EXAMPLES) + "/" + GetParam());
     ASSERT_TRUE(loaded.document) << loaded.message;
@@ -165,7 +237,8 @@
     std::sort(forms.begin(), forms.end(),
               [](const NormalForm& x, const NormalForm& y) { return x.minX < y.minX; });
 
-    std::size_t pairs = 0, answered = 0, merged = 0;
+    SharedEdgeScratch scratch;
+    std::size_t pairs = 0, answered = 0, merged = 0, mergedSwapped = 0;
     for (std::size_t i = 0; i < forms.size(); ++i) {
         for (std::size_t j = i + 1; j < forms.size() && forms[j].minX <= forms[i].maxX; ++j) {
             const NormalForm &a = forms[i], &b = forms[j];
@@ -176,15 +249,24 @@
             ++answered;
             const Reference reference = Clip(a, b);
             ASSERT_EQ(united->merged, reference.merged) << "pair " << i << ", " << j;
+            const std::optional<SharedEdgeUnion> swapped = UniteAlongSharedEdges(b, a, scratch);
+            if (swapped) {
+                ASSERT_EQ(swapped->merged, reference.merged) << "pair " << j << ", " << i;
+            }
             if (!united->merged) continue;
             ++merged;
-            Int128 area = 0;
-            for (const Path& path : united->paths)
-                area += DoubleArea(path);
-            ASSERT_TRUE(area == reference.doubleArea) << "pair " << i << ", " << j;
+            ASSERT_TRUE(AreaOf(united->paths) == reference.doubleArea)
+                << "pair " << i << ", " << j;
+            ASSERT_TRUE(OutersLead(united->paths)) << "pair " << i << ", " << j;
+            if (!swapped) continue;
+            ++mergedSwapped;
+            ASSERT_TRUE(AreaOf(swapped->paths) == reference.doubleArea)
+                << "pair " << j << ", " << i;
+            ASSERT_TRUE(OutersLead(swapped->paths)) << "pair " << j << ", " << i;
         }
     }
     EXPECT_GT(merged, 0u);
+    EXPECT_GT(mergedSwapped, 0u);
     RecordProperty("pairs", static_cast<int>(pairs));
     RecordProperty("answered", static_cast<int>(answered));
 }
